The fuzzer's seed corpus has no package watermarked under the geometry anchor, although detection tries both anchorings and also looks for spread frames and reordered corners. The fuzzer must find all of that by mutation alone.

Please add geometry-anchored seeds:
- packages in each layout at repetitions 1, 3 and 5;
- a spread frame and a truncated payload;
- packages whose triangles' corners were reordered alike after marking;
- a marked mesh converted to OBJ.

Existing seeds keep their names and contents. If no reasonably small mesh takes the whole payload, warn on stderr and carry on.

The watermark configuration has an anchor member that defaults to the index anchor. The truncated seed fills its configuration with a payload, the key and a repetition of 3, and leaves the anchor alone, so its frame is index-anchored. The numbered packages written before it probably do the same. As a result, the geometry half of detection starts without one valid example.

That half is large. Detection tries the geometry anchor under six corner orders, and when no frame lies in a row it searches those readings for a spread frame. A frame also has a checksum, so random byte changes are unlikely to produce one. A fuzzer gets deep into such code mostly from seeds that already decode, and that is the need here.

The simplest step would be to set the anchor on the existing packages. I decide against it because those files would change and the index anchor would lose its coverage. The new seeds therefore get names of their own, beginning with geometry, and the present ones stay as they are.

The mesh matters more for this anchor than for the other one. It picks a corner by comparing edge lengths, and a triangle whose edges are too close in length carries no bit. I don't want to depend on whether the pseudo-random triangles of `SmallMesh` happen to be distinct enough, so `ShapedMesh` builds triangles with known edges. A carrying triangle has edges of 3, 4 and 5. Each triangle owns its three vertices, as triangle soup does, which is one of the forms this anchor is meant to survive.

The spread frame needs the opposite kind of triangle. In the `Gaps` shape, the first 8 of every 32 triangles are equilateral. For triangle 0, the corners are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so every edge is the square root of 2 and no corner stands out. Triangle 8 has the corners (64, 0, 0), (67, 0, 0) and (64, 4, 0), with edges 3, 4 and 5. Alternating single triangles would be a weaker choice, because at repetition 3 each group would still hold a carrier. With 8 plain triangles at the start, even the first group of 5 has none, so a frame in a row loses its first bit at every repetition.

I can't state from here how many triangles a frame needs, and a guessed number could silently give a truncated seed or one with fewer repetitions. The library answers this without writing anything: `FitWatermark` says what a write would embed, and `DescribeWatermarkShortfall` returns an empty string when the whole payload goes in as asked. `GeometryDocument` starts at 48 triangles and doubles until the description is empty and the spread flag matches the shape. For three objects the first attempt has 48, 58 and 68 triangles, 174 in all.

The doubling needs an end. It stops at 12288 triangles, prints a warning to stderr and returns the last document, which is still a valid package. Aborting would cost every later seed, including the hostile archives, for the sake of one weak one. Staying silent would hide that the seed no longer does its job.

`MakeDocument` takes triangle counts and builds its meshes inside the loop that fills the builder, so it cannot take a mesh of another shape. I split it: `DocumentOf` takes finished meshes, and `MakeDocument` makes the `SmallMesh` list and passes it on. An overload of the same name would be a trap, because a call with `{10}` could match either vector type. For counts of 60, 70 and 50, the salts are still 3, 4 and 5, and the objects still enter the builder in the same order, so the old packages come out unchanged.

For the reordered seeds, I need triangles that the library has already marked. With stored compression and the root layout, the model element stands in the package bytes as plain text, and `StoredModel` cuts it out. This assumes that the writer uses an unprefixed `model` element and double quotes, which the attribute conventions elsewhere suggest. If there is no such element, `substr` throws and the tool stops, which beats saving an empty model.

`ReorderCorners` then changes only the digit in the attribute names. Take a triangle written as `v1="7" v2="8" v3="6"`. With the names "132" it becomes `v1="7" v3="8" v2="6"`, which reads as 7, 6, 8: two corners swapped, so the winding is turned. With "231" it becomes `v2="7" v3="8" v1="6"`, which reads as 6, 7, 8: the corner list turned by one step. These are the kinds of reordering that detection looks for.

Changing digits inside the finished archive would be shorter, but it would leave a stale CRC, and a reader that checks it would refuse the seed early. I rebuild the archive with `HandZip` instead, which computes the CRC from the new text. `PaintedPackage` already ends by putting one deflated root model into such an archive, so that step becomes `ModelPackage`, shared by both. The painted seed keeps its bytes.

The OBJ seed covers a conversion that the geometry anchor is meant to survive. `ObjFromModel` copies the coordinates as they are written and adds 1 to each index, since OBJ counts vertices from 1. The marked triangle 7, 8, 6 becomes `f 8 9 7`. The source has a single object, so there is no vertex offset to track. The hand-written `mesh.obj` stays beside it because it tests syntax rather than a watermark.

The truncated case reuses the existing options with only the anchor changed. Its mesh again has 120 triangles, and the 40 payload bytes alone are 320 bits, so the bound in the present comment holds for it as well. It deliberately does not go through `GeometryDocument`, whose purpose is to find a mesh that takes the whole payload.

A check should run detection with the same key over the new files. The nine numbered packages, the spread one, both reordered ones and the OBJ mesh should give back the payload "seed" with the geometry anchor reported. It should also compare the older seeds byte for byte with the corpus from before, and confirm that a normal run prints no warning.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: small packages from the library's writer in
-// every layout and compression mode, with and without a watermark, a package
+// every layout and compression mode, with and without a watermark, packages
+// and an OBJ mesh watermarked under the geometry anchor, a package
 // of other forms (parts found through relationships, prefixed elements,
 // single quotes), a few bare model and relationships texts, painted triangles
 // (as text and as a package), an OBJ mesh, and small hostile archives (zip bombs, a tag
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostile_zip.hpp"
@@ -42,21 +44,71 @@
   return mesh;
 }
 
+// Row gives every triangle edges of 3, 4 and 5. Gaps makes the first 8 of every 32 triangles
+// equilateral; those carry no bit under the geometry anchor.
+enum class Shape { Row, Gaps };
+
+// A repeatable mesh for the geometry anchor. Each triangle has three vertices of its own, as in
+// triangle soup.
+Mesh ShapedMesh(size_t triangles, Shape shape) {
+  Mesh mesh;
+  for (size_t t = 0; t < triangles; ++t) {
+    const float x = static_cast<float>((t % 16) * 8);
+    const float y = static_cast<float>((t / 16) * 8);
+    if (shape == Shape::Gaps && t % 32 < 8) {
+      mesh.vertices.insert(mesh.vertices.end(), {{x + 1, y, 0}, {x, y + 1, 0}, {x, y, 1}});
+    } else {
+      mesh.vertices.insert(mesh.vertices.end(), {{x, y, 0}, {x + 3, y, 0}, {x, y + 4, 0}});
+    }
+    // Turning the corner list keeps the winding and varies which corner is stored first.
+    const uint32_t base = static_cast<uint32_t>(3 * t);
+    const uint32_t turn = static_cast<uint32_t>(t % 3);
+    mesh.triangles.push_back({base + turn, base + (turn + 1) % 3, base + (turn + 2) % 3});
+  }
+  return mesh;
+}
+
 // Root leaves the production split off; the other two turn it on and differ only in the merge
 // flag.
 enum class Layout { Root, Merged, PerObject };
 
-Document MakeDocument(Layout layout, const std::vector<size_t>& counts) {
+// One object per mesh, each placed in the build once.
+Document DocumentOf(Layout layout, std::vector<Mesh> meshes) {
   DocumentBuilder builder;
-  uint32_t salt = 3;
-  // The salt grows by one per object, so objects with equal counts still get different meshes. The
-  // id returned for the mesh feeds the build item directly.
-  for (size_t count : counts) builder.AddBuildItem(builder.AddMeshObject("m", SmallMesh(count, salt++)));
+  // The id returned for the mesh feeds the build item directly.
+  for (Mesh& mesh : meshes) builder.AddBuildItem(builder.AddMeshObject("m", std::move(mesh)));
   if (layout != Layout::Root) {
     builder.EnableProduction();
     builder.SetProductionMergeObjects(layout == Layout::Merged);
   }
   return builder.Build();
+}
+
+Document MakeDocument(Layout layout, const std::vector<size_t>& counts) {
+  std::vector<Mesh> meshes;
+  uint32_t salt = 3;
+  // The salt grows by one per object, so objects with equal counts still get different meshes.
+  for (size_t count : counts) meshes.push_back(SmallMesh(count, salt++));
+  return DocumentOf(layout, std::move(meshes));
+}
+
+// A document of shaped meshes that double in size until they take the whole payload of `config`
+// as asked, in a row for Row and spread for Gaps. At the largest size it warns and settles for
+// what there is, so that the other seeds still get written.
+Document GeometryDocument(Layout layout, size_t objects, Shape shape, const WatermarkConfig& config) {
+  constexpr size_t kMaxTriangles = 12288;
+  for (size_t count = 48;; count *= 2) {
+    std::vector<Mesh> meshes;
+    for (size_t i = 0; i < objects; ++i) meshes.push_back(ShapedMesh(count + 10 * i, shape));
+    Document doc = DocumentOf(layout, std::move(meshes));
+    const WatermarkFit fit = FitWatermark(doc, config);
+    const bool whole = fit.embedded && DescribeWatermarkShortfall(fit, config).empty();
+    if (whole && fit.spread == (shape == Shape::Gaps)) return doc;
+    if (count >= kMaxTriangles) {
+      std::fprintf(stderr, "warning: no geometry frame as wanted in %zu triangles\n", count);
+      return doc;
+    }
+  }
 }
 
 constexpr const char* kCore = "http://schemas.microsoft.com/3dmanufacturing/core/2015/02";
@@ -85,6 +137,51 @@
 std::string ModelRelationships(const std::string& target) {
   return "<Relationships><Relationship Id=\"r\" Target=\"" + target +
          "\" Type=\"http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel\"/></Relationships>";
+}
+
+// The model element of a package written in the root layout with every entry stored, where it
+// stands in the bytes as plain text. Without one, substr throws.
+std::string StoredModel(const std::vector<uint8_t>& package) {
+  const std::string bytes(package.begin(), package.end());
+  const std::string close = "</model>";
+  const size_t begin = bytes.find("<model");
+  return bytes.substr(begin, bytes.find(close, begin) + close.size() - begin);
+}
+
+// Renames the attributes v1, v2 and v3 to the digits of `names`, in that order, as if a tool had
+// reordered the corners of every triangle alike.
+std::string ReorderCorners(std::string model, const std::string& names) {
+  for (size_t at = model.find("=\""); at != std::string::npos; at = model.find("=\"", at + 2)) {
+    if (at < 3 || model[at - 3] != ' ' || model[at - 2] != 'v') continue;
+    char& corner = model[at - 1];
+    if (corner >= '1' && corner <= '3') corner = names[static_cast<size_t>(corner - '1')];
+  }
+  return model;
+}
+
+// The mesh of a model text with one object as OBJ, which counts vertices from 1.
+std::string ObjFromModel(const std::string& model) {
+  const auto value = [&model](const std::string& name, size_t from) {
+    const size_t begin = model.find(" " + name + "=\"", from) + name.size() + 3;
+    return model.substr(begin, model.find('"', begin) - begin);
+  };
+  std::string obj;
+  for (size_t at = model.find("<vertex "); at != std::string::npos; at = model.find("<vertex ", at + 1)) {
+    obj += "v " + value("x", at) + " " + value("y", at) + " " + value("z", at) + "\n";
+  }
+  for (size_t at = model.find("<triangle "); at != std::string::npos; at = model.find("<triangle ", at + 1)) {
+    obj += "f";
+    for (const char* corner : {"v1", "v2", "v3"}) obj += " " + std::to_string(std::stoul(value(corner, at)) + 1);
+    obj += "\n";
+  }
+  return obj;
+}
+
+// An archive that holds only a deflated root model.
+std::vector<uint8_t> ModelPackage(const std::string& model) {
+  watermark_test::HandZip zip;
+  zip.Deflated("3D/3dmodel.model", model);
+  return zip.Build();
 }
 
 // A root model under another name that "_rels/.rels" names, and an object
@@ -123,9 +220,7 @@
              std::to_string(a + 2 - t % 2) + "\"" + paintings[t % paintings.size()] + "/>";
   }
   model += "</triangles></mesh></model>";
-  watermark_test::HandZip zip;
-  zip.Deflated("3D/3dmodel.model", model);
-  return zip.Build();
+  return ModelPackage(model);
 }
 
 // Replaces a file of the same name. The directory must already exist, and binary mode keeps
@@ -164,12 +259,36 @@
       }
     }
   }
+
+  // Stored entries keep the model text open to mutation, and StoredModel relies on them.
+  WriteOptions geometry;
+  geometry.compression = WriteOptions::Compression::Store;
+  n = 0;
+  for (Layout layout : layouts) {
+    for (int rep : {1, 3, 5}) {
+      geometry.watermark = {{'s', 'e', 'e', 'd'}, key, rep, WatermarkAnchor::Geometry};
+      Save(dir, "geometry_" + std::to_string(n++) + ".3mf",
+           WriteToBuffer(GeometryDocument(layout, 3, Shape::Row, geometry.watermark), geometry));
+    }
+  }
+  geometry.watermark.repetition = 3;
+  Save(dir, "geometry_spread.3mf",
+       WriteToBuffer(GeometryDocument(Layout::Root, 1, Shape::Gaps, geometry.watermark), geometry));
+  // "132" swaps two corners, which turns the winding; "231" turns the corner list by one step.
+  const std::string marked = StoredModel(
+      WriteToBuffer(GeometryDocument(Layout::Root, 1, Shape::Row, geometry.watermark), geometry));
+  Save(dir, "geometry_swapped.3mf", ModelPackage(ReorderCorners(marked, "132")));
+  Save(dir, "geometry_turned.3mf", ModelPackage(ReorderCorners(marked, "231")));
+
   WriteOptions truncated;
   truncated.compression = WriteOptions::Compression::Store;
   // A triangle has three rotations, so it carries under 1.6 bits, and 120 triangles carry at most
   // 190. The 40 payload bytes alone are 320 bits, so they cannot all fit.
   truncated.watermark = {std::vector<uint8_t>(40, 'x'), key, 3};
   Save(dir, "truncated.3mf", WriteToBuffer(MakeDocument(Layout::Root, {120}), truncated));
+  truncated.watermark.anchor = WatermarkAnchor::Geometry;
+  Save(dir, "geometry_truncated.3mf",
+       WriteToBuffer(DocumentOf(Layout::Root, {ShapedMesh(120, Shape::Row)}), truncated));
   Save(dir, "plain.3mf", WriteToBuffer(MakeDocument(Layout::Root, {10})));
 
   // Covers reordered and extra attributes, an empty index, and 4294967299, which is 2^32 + 3 and
@@ -201,6 +320,9 @@
       "v 1 0 0\nv 1 1 0\nv 0 1 0\t\r\nvt 0 0\nusemtl red\nusemtl blue\nf 1 2 3 4 # a quad\n"
       "g side\nusemtl\nf -1 -2/1 -3//1\nv 0 0 1\nusemtl red\nf\t1/1/1 2 3 4 5\r\n";
   Save(dir, "mesh.obj", std::vector<uint8_t>(obj.begin(), obj.end()));
+  // The marked mesh after a conversion, which the geometry anchor is meant to survive.
+  const std::string converted = ObjFromModel(marked);
+  Save(dir, "geometry.obj", std::vector<uint8_t>(converted.begin(), converted.end()));
 
   constexpr uint64_t kMiB = uint64_t{1} << 20;
   Save(dir, "hostile_bomb.3mf", hostile_zip::TriangleBomb(kMiB));
